The learner can pad sentences, so that a replay starts a little before the sentence and its end comes a little later. The journeys measure stops, seeks and loops only against the plain sentence times, so a padding that is ignored, applied on the wrong side or let past its 0–500 ms limits would go unnoticed. Add journeys on the tone that measure a padded sentence loop, including paddings outside the limits, and a padded dictation of the first sentence, whose replay cannot start before 0:00. A padding set by one journey must not reach the next.

The bridge has a slot, setSentencePadding, that takes the learner's padding before and after a sentence in milliseconds, each from 0 to 500. The session documents its effect: a replay starts `before` early, a sentence ends `after` late, and no replay starts before 0. These journeys declare their slots in one list, and none of them sets a padding. The class comment says as much in its own way, since it measures every stop and seek against the sentence start.

That leaves a real gap, because padding is exactly the kind of behaviour this test exists for. It changes where the real player turns back and where it stops, and only a measurement against the player can confirm it. If the two sides were swapped, or the value never reached the sentence loop, the last journey would still pass: it only sees that sentence 4 loops and that no other article opens.

The sentence loop is the best place to measure both sides at once, since one turn shows the padded end and the padded start. I use the second sentence of the tone, which runs from 2000 to 4000 ms. It has room before it for the whole 500 ms, and it stays far from the end of the medium, where the player ends playback one second early and would blur the result.

The existing helpers do not fit a loop. stopPosition waits until the player is paused, and I do not want to assume that a loop pauses. seekPosition measures a seek that the page itself asks for, whereas the loop turns back by itself at a moment the test does not choose. So I add loopTurn, which samples playerTime about every 10 ms and remembers the highest position until a sample lies more than 1000 ms below it. It returns that highest position together with the first one after the turn.

The threshold of 1000 ms is half a sentence. The smallest turn in my cases goes from 4000 back to 2000, so it is clearly recognised, while a small wobble in the reported time is not. The jump to the second sentence at the beginning goes forward and only raises the highest position. If no turn comes within 15 seconds, both values are -1, which is far outside the allowed distance, so the journey fails instead of hanging.

Take a padding of 500 and 500. Suppose the last sample before the turn is 4490 and the next one is 1510. Since 1510 is below 3490, loopTurn returns 4490 and 1510; the expected values are 4500 and 1500, so the distances are -10 and 10 ms. With the padding ignored, the samples would be near 4000 and 2000, each about 500 ms off. Today no journey asks for this padding, so nothing would tell these two results apart.

I compare both values with expectSeek rather than using expectStop for the end. The last sample before the turn can lie slightly before the true end, simply because the player is asked at intervals, and expectStop rejects any negative distance. The bound of 200 ms still separates a padded from an unpadded position, because 500 ms is more than twice that bound. This is also why I choose the full 500 ms instead of a more ordinary padding such as 150 ms, which would disappear within the tolerance.

The loop runs with four rows. The row without padding pins the plain 2000 and 4000 and shows that the measurement itself is sound. The second row pads both sides. The other two cross the limits in opposite directions: 900 before and -300 after must act as 500 and 0, and the reverse must act as 0 and 500. Because these two rows are asymmetric, they also catch swapped sides. Each row also compares the padding held by the session with the expected start and end, so a failure shows whether the value or its use is wrong.

Dictation gets a journey of its own because it stops at the sentence end and replays after a pause, which is a different path from the loop. On the first sentence with 500 and 500, the stop belongs at 2500, and the replay would belong at -500 if it were not held at 0. The journey waits until the player runs again below 1000 ms and then expects a second stop at 2500. Here expectStop is the right check, since the player really is paused when it is asked.

The padding is set only after openArticle has returned, and in the loop also after the page has set the repeat state and jumped. The page probably has its own padding setting and may send it along with an article, so setting it last makes the journey's values the ones that count. Each loop row opens an article with its own id, made from the expected start and end, so it does not depend on how the page treats an article that is already open.

All journeys share one window, so a padding left behind would shift the stops of whatever runs next. Resetting at the end of each new journey is not enough, because a failed QTRY_VERIFY returns early. I therefore reset the padding to 0 and 0 in a cleanup slot, which Qt Test runs after every test function and every data row, including failed ones. Doing it in init would also run before the first medium has created a player, and I see no reason to rely on that.

I do not pin which sentence the page highlights while the padding plays. The session's description speaks of where replays start and sentences end, and what the highlight should show in those 500 ms would still have to be checked. The class comment needs a small correction, though, because the new journeys measure against a widened sentence. The rest of the change is the `<algorithm>` include for std::max.

@@ -15,6 +15,7 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using KoDataBase::PlayManager;
@@ -22,7 +23,8 @@
 // What a learner does with one article after another, on the real main page with the real
 // player: a ten-second tone whose five sentences start every two seconds. After each journey the
 // player's own position, the page's highlight and counters and the desktop window are compared
-// with what the learner expects; every stop and seek is measured against its sentence start.
+// with what the learner expects; every stop and seek is measured against its sentence start,
+// moved by the learner's sentence padding where a journey sets one.
 class LearnerJourneysTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void stopsAndSeeksLandOnSentences();
     void modeSwitchesKeepThePlace();
     void dictationToTheEndThenTheNextArticle();
@@ -39,6 +42,9 @@
     void fullScreenSubtitlesFollowAtOnce();
     void reopenedAfterLeavingPlaysAgain();
     void lastSentenceLoops();
+    void paddingWidensTheSentenceLoop_data();
+    void paddingWidensTheSentenceLoop();
+    void paddingWidensTheDictation();
 
 private:
     QVariant js(const QString& script)
@@ -61,6 +67,13 @@
     qint64 stopPosition();
     // Where a seek the page asks for lands, measured after playback went on for a moment.
     qint64 seekPosition(const QString& pageAction);
+    struct LoopTurn
+    {
+        qint64 end;   // the last position seen before playback went back
+        qint64 start; // the first one seen after it
+    };
+    // Waits until a sentence loop goes back by itself; both positions are -1 when it never does.
+    LoopTurn loopTurn();
     void expectStop(const char* what, qint64 position, qint64 sentenceEnd);
     void expectSeek(const char* what, qint64 position, qint64 target);
     QString current() { return js(QStringLiteral("String(MiravelaReader.state.current)")).toString(); }
@@ -108,6 +121,12 @@
     js(QStringLiteral("opened = []; MiravelaReader.setRepeat('repeat');"));
 }
 
+// Runs after a failed journey too, so that no padding reaches the next one.
+void LearnerJourneysTest::cleanup()
+{
+    m_window->bridge()->setSentencePadding(0, 0);
+}
+
 void LearnerJourneysTest::openArticle(const QString& id, const QString& mode, const QString& source,
                                       bool video)
 {
@@ -149,6 +168,22 @@
     }();
     QTest::qWait(100);
     return playerTime() - played;
+}
+
+LearnerJourneysTest::LoopTurn LearnerJourneysTest::loopTurn()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = playerTime();
+    while (clock.elapsed() < 15000) {
+        QTest::qWait(10);
+        const qint64 now = playerTime();
+        // Half a sentence back is the loop, not a wobble of the reported time.
+        if (now < last - 1000)
+            return {last, now};
+        last = std::max(last, now);
+    }
+    return {-1, -1};
 }
 
 void LearnerJourneysTest::expectStop(const char* what, qint64 position, qint64 sentenceEnd)
@@ -420,6 +455,48 @@
     QCOMPARE(js(QStringLiteral("opened.join(',')")).toString(), QStringLiteral("l"));
 }
 
+void LearnerJourneysTest::paddingWidensTheSentenceLoop_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("none") << 0 << 0 << qint64(2000) << qint64(4000);
+    QTest::newRow("both sides") << 500 << 500 << qint64(1500) << qint64(4500);
+    QTest::newRow("too much before, negative after") << 900 << -300 << qint64(1500) << qint64(4000);
+    QTest::newRow("negative before, too much after") << -300 << 900 << qint64(2000) << qint64(4500);
+}
+
+// The second sentence loops from its padded start to its padded end; each side of the padding
+// is kept within 0–500 ms.
+void LearnerJourneysTest::paddingWidensTheSentenceLoop()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    openArticle(QStringLiteral("p-%1-%2").arg(start).arg(end), QStringLiteral("read"),
+                QUrl::fromLocalFile(m_tonePath).toString());
+    js(QStringLiteral("MiravelaReader.setRepeat('repeatSen'); MiravelaReader.jumpTo(1);"));
+    m_window->bridge()->setSentencePadding(before, after);
+    QVERIFY(m_window->bridge()->session().paddingBefore() == MediaTime(2000 - start));
+    QVERIFY(m_window->bridge()->session().paddingAfter() == MediaTime(end - 4000));
+
+    const LoopTurn turn = loopTurn();
+    expectSeek("end of the padded loop", turn.end, end);
+    expectSeek("start of the padded loop", turn.start, start);
+}
+
+// A padded dictation stops late; the first sentence has no room before it and replays from 0:00.
+void LearnerJourneysTest::paddingWidensTheDictation()
+{
+    openArticle(QStringLiteral("q"), QStringLiteral("dictation"), QUrl::fromLocalFile(m_tonePath).toString());
+    m_window->bridge()->setSentencePadding(500, 500);
+    expectStop("padded dictation stop", stopPosition(), 2500);
+    QTRY_VERIFY(!player()->isPaused() && playerTime() < 1000);
+    expectStop("padded stop after the replay", stopPosition(), 2500);
+}
+
 int main(int argc, char* argv[])
 {
     installLogging(QStringLiteral("tst_learnerjourneys"));
